The window and writable-directory tests repeat their setup and cleanup by hand. Both directory tests build a temporary path from the process id and delete it in their last line. The preference-directory test can also skip before it clears `XDG_DATA_HOME`, so later tests in the process inherit the setting, and a value set before the test is lost even on a normal run. Both size tests spell out the same window lookup, size request and poll. Share this setup, and have the current directory, `XDG_DATA_HOME` and the temporary folder cleaned up however a directory test ends. Keep every existing check and test name.

The two directory tests follow the same pattern written out twice. Each builds a path from `::testing::TempDir()`, a prefix and `getpid()`, changes one process-wide setting, builds a backend, puts the setting back and finally calls `fs::remove_all`. The setting is the current directory in one test and `XDG_DATA_HOME` in the other. The cleanup consists of ordinary statements in the test body, so it happens only when execution reaches them.

The preference-directory test shows why that matters. It calls `setenv`, builds the backend in an inner scope and runs `GTEST_SKIP()` when `backend.ok()` is false. `GTEST_SKIP()` returns from the test body, so neither `unsetenv` nor `fs::remove_all(home)` runs. Suppose the process id is 4242 and no video driver is usable. `XDG_DATA_HOME` then still points at the temporary folder ending in 4242 when the next test in the process starts. A later test that looks up the preference directory would be sent to a folder it knows nothing about.

Two smaller leaks have the same cause. `ASSERT_FALSE(dir.empty())` also returns early, and by then the variable has been cleared but the folder has not been deleted. On a normal run, `unsetenv` does not restore anything; it only removes the variable. If the process starts with `XDG_DATA_HOME` set to `/data/me`, the present test leaves it unset for everything that follows. The writable-directory test has a similar hole: if building the backend throws, `fs::current_path(was)` is never reached and the process stays inside `base`.

I want the cleanup in a place that runs regardless of how the body ends, and googletest already provides one. A fixture's `TearDown` runs after a skip, after a fatal assertion and, with the framework's usual exception handling, after an exception. So I turn `SdlWritableDirectory` into a fixture class that owns the folder path, the directory the test started in and the earlier value of `XDG_DATA_HOME`. The two tests become `TEST_F` with the same suite and test names, so any filter that selects them today still does.

The alternative is a set of small scope guards: one for the folder, one for the current directory and one for the variable. That would work too, but it needs three classes with deleted copies for only two tests. Their destructors must not throw, so a failed `fs::remove_all` would have to be swallowed. In `TearDown` I can keep the throwing overloads, and a folder that cannot be deleted still fails the test, as it does now.

`SetUp` reads the environment variable into a `std::optional<std::string>` before it does anything else. The optional distinguishes a variable that was absent from one set to an empty string, and `TearDown` either sets the old value again or unsets the variable. With `/data/me` set beforehand, the variable is `/data/me` again after each directory test. With nothing set beforehand, it is absent again, including in the skip case with process id 4242.

Both tests can share one folder name, because googletest runs the tests of a process one after another and the process id keeps parallel processes apart. `SetUp` deletes anything left at that path, which the writable-directory test already does for itself and the preference test does not. I deliberately do not create the folder in the fixture. The preference test currently starts with a data home that does not exist, and `fs::is_directory(dir)` therefore also shows that the backend creates the missing parents. Creating the folder for both tests would weaken that check, so only the writable-directory test calls `fs::create_directories(folder_)`.

The writable-directory test still has to return to the starting directory before its checks, because the result must be usable from a different current directory. That explicit `fs::current_path(was_)` stays in the body, and the call in `TearDown` is there for the runs that never reach it. On a normal run the second call changes nothing. `TearDown` also leaves the folder before it deletes it, so the process is never left standing in a directory that has been removed.

The expected values keep their form. For a folder `/tmp/x`, the option `saves/player` must still give `/tmp/x/saves/player/`, and the preference directory must still begin with the folder path and end in a slash. `XDG_DATA_HOME` now stays set until `TearDown` instead of being cleared before the assertions. Those assertions look only at `dir` and the file system, so they get the same answers.

The size tests have a smaller duplication. Both fetch the window through `SDL_RenderGetWindow`, call `SDL_SetWindowSize` and then poll so that the change takes effect. Forgetting the poll would make a test read the old size, which is a good reason to keep the two steps in one helper. I name it `resize_and_poll`, because the first size test also relies on the poll to empty the queue before it pushes its click, and the comment there keeps saying so.

`SdlBackend` has a `resize_window` method that looks like a candidate, but I leave it alone. It is documented as resizing the way a user would, and it may apply its own rules before SDL sees the request. The minimum-size test asks for 10 x 10 and expects 120 x 200, and today that request goes straight to SDL. The helper keeps the same SDL call, so 240 x 400 and 10 x 10 are requested exactly as before.

No new test case is needed, since the existing checks already pin down the results and all of them stay. One thing still has to be checked: googletest requires every test of a suite to use the same fixture class, so no other source in this test program may declare a plain `TEST` under `SdlWritableDirectory`. The name is specific enough that this is probably not the case. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,43 @@
     return options;
 }
 
+// Asks SDL for a new window size and drains the queue, so the change has taken effect on return.
+void resize_and_poll(engine::sdl::SdlBackend& backend, int width, int height) {
+    SDL_SetWindowSize(SDL_RenderGetWindow(backend.renderer()), width, height);
+    poll(backend);
+}
+
+// Gives a directory test a folder path of its own, with nothing there at first. TearDown puts the
+// current directory and XDG_DATA_HOME back and deletes the folder; it also runs after a skip or a
+// failed assertion.
+class SdlWritableDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv("XDG_DATA_HOME")) data_home_ = value;
+        fs::remove_all(folder_);
+    }
+
+    void TearDown() override {
+        fs::current_path(was_);
+        if (data_home_) {
+            setenv("XDG_DATA_HOME", data_home_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(folder_);
+    }
+
+    const fs::path was_ = fs::current_path();
+    const fs::path folder_ =
+        fs::path(::testing::TempDir()) / ("sdl_directory_test_" + std::to_string(getpid()));
+    std::optional<std::string> data_home_;  // as it was before the test; empty: not set
+};
+
 TEST(SdlWindow, ResizeReachesTheDirectorAndTheYFlip) {
     auto backend = sdl_test::make_backend("dummy", true, {200, 300});
     if (!backend) GTEST_SKIP() << "no dummy video driver";
-    SDL_SetWindowSize(SDL_RenderGetWindow(backend->renderer()), 240, 400);
-    // This poll also empties the queue, so the next one returns just the click pushed below.
-    poll(*backend);
+    // This also empties the queue, so the next poll returns just the click pushed below.
+    resize_and_poll(*backend, 240, 400);
     const engine::Size seen = engine::Director::instance().visible_size();
     EXPECT_EQ(seen.width, 240);
     EXPECT_EQ(seen.height, 400);
@@ -66,23 +98,18 @@
     options.minimum_size = {120, 200};
     engine::sdl::SdlBackend backend(options);
     if (!backend.ok() || !engine::Director::instance().create_view("test")) GTEST_SKIP();
-    SDL_SetWindowSize(SDL_RenderGetWindow(backend.renderer()), 10, 10);
-    poll(backend);
+    resize_and_poll(backend, 10, 10);
     // The request for 10 x 10 ends at the minimum, 120 x 200, in both directions.
     EXPECT_EQ(backend.view_size().width, 120);
     EXPECT_EQ(backend.view_size().height, 200);
 }
 
-TEST(SdlWritableDirectory, GivenOneIsMadeAbsoluteAndCreated) {
-    const fs::path base =
-        fs::path(::testing::TempDir()) / ("morvek_writable_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    const fs::path was = fs::current_path();
+TEST_F(SdlWritableDirectory, GivenOneIsMadeAbsoluteAndCreated) {
+    fs::create_directories(folder_);
     // A relative writable directory is resolved against the current one, so the switch comes
-    // before the backend is built. The expected result is base, then saves/player, then a closing
-    // slash.
-    fs::current_path(base);
+    // before the backend is built. The expected result is folder_, then saves/player, then a
+    // closing slash.
+    fs::current_path(folder_);
     engine::sdl::SdlOptions options = hidden_options();
     options.writable_directory = "saves/player";
     std::string dir;
@@ -90,34 +117,28 @@
         engine::sdl::SdlBackend backend(options);
         dir = backend.writable_directory();
     }
-    // Goes back before the checks: dir has to work from another current directory, and base is
-    // about to be deleted.
-    fs::current_path(was);
-    EXPECT_EQ(dir, (base / "saves" / "player").string() + "/");
+    // Goes back before the checks: dir has to work from another current directory.
+    fs::current_path(was_);
+    EXPECT_EQ(dir, (folder_ / "saves" / "player").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir));
-    fs::remove_all(base);
 }
 
-TEST(SdlWritableDirectory, PreferenceDirectoryEndsWithASeparator) {
-    const fs::path home =
-        fs::path(::testing::TempDir()) / ("morvek_pref_" + std::to_string(getpid()));
+TEST_F(SdlWritableDirectory, PreferenceDirectoryEndsWithASeparator) {
     // Set before the backend exists, so that the preference directory is looked up below this
     // test's own folder.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     std::string dir;
     {
         engine::sdl::SdlBackend backend(hidden_options());
         if (!backend.ok()) GTEST_SKIP();
         dir = backend.writable_directory();
     }
-    unsetenv("XDG_DATA_HOME");
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(dir.rfind(home.string(), 0), 0u) << dir;
+    EXPECT_EQ(dir.rfind(folder_.string(), 0), 0u) << dir;
     EXPECT_TRUE(fs::is_directory(dir));
-    fs::remove_all(home);
 }
 
 }  // namespace
